The test for starting without a private runtime folder changes TMPDIR and XDG_RUNTIME_DIR, but restores them only if it runs to its last lines. Both variables should get their previous state back even when the test stops early, so one failure cannot mislead later tests in the same process.

The test WithoutAPrivateRuntimeFolderTheSocketGoesIntoAFolderOfOurOwn saves both variables with qgetenv and immediately points TMPDIR at its own tmp.path(). The code that restores them is a pair of isNull branches at the very end of the body. A failing ASSERT_ macro in googletest returns from the test function, so any such failure between the two ends skips the restoration. A test this long probably has at least one ASSERT_ on the way.

Take a run where TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000. If the test returns early today, TMPDIR still names this test's temporary folder, which is probably deleted along with the fixture, and XDG_RUNTIME_DIR keeps whatever the test last gave it. Later tests in the process then create their files under a folder that is gone, and their failures hide the real one. With the restoration tied to scope, the same early return leaves TMPDIR unset and XDG_RUNTIME_DIR at /run/user/1000.

I put the saving and the restoring into a small local struct, KeptVariable, whose destructor does the restoring. Weakening an ASSERT_ to an EXPECT_ would only hide the problem until the next one is written. A TearDown in the fixture would do this work for tests that probably never touch these variables. A local struct keeps the concern inside the one test that needs it, and one destructor replaces two copies of the same branch.

The distinction between an unset variable and a set one has to survive, so the destructor keeps the isNull check: a null value leads to qunsetenv, anything else to qputenv. Both objects must be constructed before the first qputenv, because the value is read at construction; otherwise they would save the test's own setting. On a full run the variables are restored in the same order as now, TMPDIR first, since locals are destroyed in reverse order. The checks themselves need no change.

@@ -545,7 +545,18 @@
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderTheSocketGoesIntoAFolderOfOurOwn) {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
+    // Puts a variable back as it was however the test ends, a failed ASSERT_ included.
+    struct KeptVariable {
+        const char *name;
+        QByteArray value = qgetenv(name);
+        ~KeptVariable() {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    };
+    const KeptVariable xdg{"XDG_RUNTIME_DIR"}, tmpdir{"TMPDIR"};
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString own = tmp.filePath(QStringLiteral("wrenfield-%1").arg(::geteuid()));
     auto modeOf = [](const QString &p) {
@@ -620,14 +631,6 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("wrenfield-%1").arg(::geteuid())));
     QDir::setCurrent(cwd);
     if (!hadOne) QDir().rmdir(inTmp);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
-    if (xdg.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", xdg);
 }
 
 TEST_F(SingleInstanceTest, AStartHandsNothingToASocketOfAnotherUser) {
